The packet tests claim that FillDataPacket stays inside the image buffer, but in a plain run they cannot show it. A read past the end goes unnoticed when the memory there happens to be zero, because the filler is zero too. The past-the-data test also reuses one packet array and checks only two bytes of its second packet. Please make reads outside the image and writes just outside the packet fail these tests without a sanitizer, while a sanitizer run still sees an image buffer of exact size. Cover indexes one past the last packet as well.

The contract of FillDataPacket is that it never reads outside data and never takes more than 1021 bytes. The test AnIndexPastTheDataNeverReadsOutsideTheBuffer carries that promise in its name, yet its own comment admits that only a sanitizer or valgrind would show a stray read. In an ordinary run, the test passes or fails on whatever the heap holds behind the vector.

The second half of that test shows the weakness best. It asks for index 2 of a 3000-byte image, so the slice starts at 2042 and holds 958 bytes. Suppose FillDataPacket copied the full 1021 bytes instead. Then p[959] would receive the byte at image offset 3000, the first one behind the vector. If that byte is 0, both assertions hold and the 63-byte overrun goes unnoticed.

There is a second hole in the same lines. The array p is not initialised, and the call for index 2 writes into the array that the call for index 7 has just filled. The loop after the first call asserts that bytes 1 to 1021 are all zero. If the second call failed to write its filler, p[959] would still be 0 from the first call, and the test would accept a stale byte as filler.

The data is also uniform: 3000 bytes of 0x11. A slice taken from the wrong place inside the image looks the same as the right one. Only p[958] and p[959] are compared for that packet, so neither its other payload bytes nor its stored sum are pinned. CTestImages::Pattern gives position-dependent bytes, which is what a slice check needs.

The cause is shared by the Packet helper. It passes data.data() straight from a vector that ends where the image ends, so the test does not control the neighbouring bytes. The packet has the same problem on the output side: it is an array of exactly DATA_PACKET_SIZE, and a write one byte beyond it lands in memory that no assertion looks at.

I therefore want the surroundings to be known and to differ from every correct answer. Each image is copied into a larger buffer filled with 0xEE, which I name OUTSIDE_DATA. The value must not be zero, because filler is zero. A byte read from outside then appears as 0xEE where the test expects 0. For index 2 of the 3000-byte image, the same overrun now puts 0xEE into byte 959, and the assertion fails on every machine.

The size of that surrounding area matters. Index 7 points at offset 7147, far behind 3000 bytes, so a fixed margin of a few bytes would not contain the stray read. I compute sliceEnd as (index + 1) * 1021, which is 8168 for index 7, and make the buffer reach at least that far plus one more payload. One payload of the same value also lies in front of the image. An unchecked copy of 1021 bytes from 7147 therefore stays in memory that the test owns and fails cleanly.

The packet gets a margin of 16 bytes on each side, filled with 0xCC like the packet itself. After the call, all 32 margin bytes must still be 0xCC. This catches only writes close to the packet, which is where a wrong loop bound or a misplaced checksum would land. Filling the packet with 0xCC before each call also closes the stale-byte hole, since no call sees the result of an earlier one.

Embedding the image has one cost. A sanitizer no longer objects to a read that lands in the surrounding bytes, because they are a valid allocation. A read whose result is later overwritten would then escape both methods. So the helper also calls FillDataPacket a second time on the caller's own vector, which ends exactly with the image, and requires the two packets to be equal. That keeps today's value under valgrind and also states that the neighbourhood of an image does not influence its packet.

I considered requiring a sanitizer build instead, but that is a decision for the build, and the plain run would still prove nothing. I also considered placing margins only in the past-the-data test. Putting them into one helper, GuardedPacket, which Packet calls with LastPacketIndex(size), gives the same protection to the tests that go through Packet. The past-the-data test calls GuardedPacket itself because it needs a last index of 1 that does not match the size. EXPECT_EQ is the right macro inside the helper, since it returns a value and ASSERT_EQ needs a void function.

AllFfPayloadChecksumIsHighByteFirst has a related blind spot. The byte that follows the 1021 bytes of 0xFF is 0x00, so a sum that wrongly took in one byte more would still be 260355 and store F9 03. With 0x01 as that byte, the wrong sum would be 260356 and would store F9 04. The correct result does not move, because the first packet must not include the byte, so both expectations stay as they are.

The parameterised sizes currently end with index 2 of 2045 bytes, which carries the last 3 bytes. I want the step just beyond the last index there too: index 1 of an empty image, index 1 of 1020 bytes and index 3 of 2045 bytes, each with no data. The 1020-byte case is the tightest, because offset 1021 is only one past the end of the image. The contract requires an all-zero payload for each of them.

The largest image goes through the same helper, so its 66912255 bytes are copied once more and that test briefly holds about 134 MB. I accept that, because the single filler byte at p[1021] is the one place where an overrun of one byte would show, and a fresh large allocation may well be followed by zeros. I also check that bytes 1 to 1019 are 0x5A, so that a byte from outside the slice is reported at its offset and not merely as a wrong sum.

For the past-the-data test, the expectations follow from the arithmetic. Index 7 must give the mark, 1021 zeros and a stored sum of 0. Index 2 must give the 958 bytes from offset 2042, then 63 zeros, and the sum of those 958 source bytes modulo 65536. That sum comes from the source data, so the packet cannot confirm itself. The only new headers are algorithm, for std::copy and std::max, and cstddef, for std::size_t. Since FillDataPacket keeps its contract, none of these checks should need a change in the program.

@@ -1,7 +1,9 @@
 // Data packets and the image arithmetic, without a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "test_image.h"
@@ -9,16 +11,52 @@
 
 namespace {
 
+// What lies around an image. Not zero, because filler is zero and a stray read must differ from it.
+constexpr std::uint8_t OUTSIDE_DATA = 0xEE;
+// What a packet and the bytes around it hold before the packet is filled.
+constexpr std::uint8_t UNTOUCHED = 0xCC;
+constexpr std::size_t PACKET_MARGIN = 16;
+
+// Fills one packet from an image that lies inside a larger buffer, into a packet that does too.
+// A read outside the image shows as OUTSIDE_DATA in the payload, a write just outside the packet
+// as a margin byte that is no longer UNTOUCHED.
+std::array<std::uint8_t, DATA_PACKET_SIZE> GuardedPacket(const std::vector<std::uint8_t>& data,
+                                                         std::uint32_t index,
+                                                         std::uint32_t lastPacket) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // The buffer covers the whole slice of the index, even where that lies past the image.
+    const std::size_t sliceEnd = (std::size_t{index} + 1) * DATA_PAYLOAD_SIZE;
+    std::vector<std::uint8_t> image(
+        DATA_PAYLOAD_SIZE + std::max(data.size(), sliceEnd) + DATA_PAYLOAD_SIZE, OUTSIDE_DATA);
+    std::copy(data.begin(), data.end(), image.begin() + DATA_PAYLOAD_SIZE);
+
+    std::array<std::uint8_t, PACKET_MARGIN + DATA_PACKET_SIZE + PACKET_MARGIN> buffer;
+    buffer.fill(UNTOUCHED);  // whatever was there before must not survive
+    FillDataPacket(buffer.data() + PACKET_MARGIN, image.data() + DATA_PAYLOAD_SIZE, size, index,
+                   lastPacket);
+    for (std::size_t i = 0; i < PACKET_MARGIN; ++i) {
+        EXPECT_EQ(buffer[i], UNTOUCHED) << "written before packet " << index;
+        EXPECT_EQ(buffer[PACKET_MARGIN + DATA_PACKET_SIZE + i], UNTOUCHED)
+            << "written behind packet " << index;
+    }
+    std::array<std::uint8_t, DATA_PACKET_SIZE> packet;
+    std::copy_n(buffer.begin() + PACKET_MARGIN, DATA_PACKET_SIZE, packet.begin());
+
+    // Once more from the buffer that ends with the image, where a sanitizer or valgrind sees even
+    // a stray read that leaves no trace in the packet.
+    std::array<std::uint8_t, DATA_PACKET_SIZE> exact;
+    exact.fill(UNTOUCHED);
+    FillDataPacket(exact.data(), data.data(), size, index, lastPacket);
+    EXPECT_EQ(packet, exact) << "packet " << index << " depends on what lies around the image";
+    return packet;
+}
+
 // Builds one packet as the host would for an image of exactly these bytes. The last index is
-// derived from the size here, so tests that need a mismatched last index call FillDataPacket
+// derived from the size here, so tests that need a mismatched last index call GuardedPacket
 // directly.
 std::array<std::uint8_t, DATA_PACKET_SIZE> Packet(const std::vector<std::uint8_t>& data,
                                                   std::uint32_t index) {
-    std::array<std::uint8_t, DATA_PACKET_SIZE> packet;
-    packet.fill(0xCC);  // whatever was there before must not survive
-    const auto size = static_cast<std::uint32_t>(data.size());
-    FillDataPacket(packet.data(), data.data(), size, index, LastPacketIndex(size));
-    return packet;
+    return GuardedPacket(data, index, LastPacketIndex(static_cast<std::uint32_t>(data.size())));
 }
 
 // Reads the checksum from the two bytes after the mark and the 1021 payload bytes, high byte
@@ -45,7 +83,9 @@
 // the truncation and the byte order.
 TEST(DataPacket, AllFfPayloadChecksumIsHighByteFirst) {
     std::vector<std::uint8_t> data(1021, 0xFF);
-    data.push_back(0x00);  // two packets: the first full of FF
+    // Two packets: the first full of FF. The byte of the second is not zero, so a sum that took it
+    // in as well would differ.
+    data.push_back(0x01);
     auto p = Packet(data, 0);
     EXPECT_EQ(p[1022], 0xF9);
     EXPECT_EQ(p[1023], 0x03);
@@ -89,7 +129,10 @@
                                            PacketCase{2042, 1, 2, 1021}, PacketCase{2042, 2, 2, 0},
                                            PacketCase{2045, 0, 2, 1021},
                                            PacketCase{2045, 1, 2, 1021},
-                                           PacketCase{2045, 2, 2, 3}));
+                                           PacketCase{2045, 2, 2, 3},
+                                           // One past the last index: no data is left to carry.
+                                           PacketCase{0, 1, 0, 0}, PacketCase{1020, 1, 0, 0},
+                                           PacketCase{2045, 3, 2, 0}));
 
 // 65535 * 1021 + 1020 = 66912255. One byte more would make the last index 65536, which no longer
 // fits in 16 bits.
@@ -102,24 +145,33 @@
     data[size - 1] = 0x01;
     auto p = Packet(data, 65535);
     EXPECT_EQ(p[1020], 0x01);  // the last data byte is payload byte 1019
-    EXPECT_EQ(p[1021], 0x00);  // one byte of filler
+    EXPECT_EQ(p[1021], 0x00);  // one byte of filler, not the OUTSIDE_DATA behind the image
+    for (std::uint32_t i = 1; i < 1020; ++i) ASSERT_EQ(p[i], 0x5A) << "offset " << i;
     EXPECT_EQ(StoredSum(p), (1019u * 0x5A + 1) & 0xFFFF);
 }
 
 TEST(DataPacket, AnIndexPastTheDataNeverReadsOutsideTheBuffer) {
     // 16 bits of last index cannot describe a larger image; whatever index comes, the packet
-    // stays inside the buffer. (Run under a sanitizer or valgrind this would show a stray read.)
-    std::vector<std::uint8_t> data(3000, 0x11);
-    std::array<std::uint8_t, DATA_PACKET_SIZE> p;
+    // stays inside the buffer. GuardedPacket makes a stray read show in the payload.
+    const auto data = CTestImages::Pattern(3000);
     // Offset 7 * 1021 = 7147 lies past the 3000 bytes, so the payload must be all zeros. An
     // unchecked unsigned 3000 - 7147 would wrap to a huge length.
-    FillDataPacket(p.data(), data.data(), 3000, 7, 1);
-    for (std::uint32_t i = 1; i < 1022; ++i) ASSERT_EQ(p[i], 0);
+    const auto past = GuardedPacket(data, 7, 1);
+    EXPECT_EQ(past[0], DATA_PACKET_MARK);
+    for (std::uint32_t i = 1; i < 1022; ++i) ASSERT_EQ(past[i], 0) << "offset " << i;
+    EXPECT_EQ(StoredSum(past), 0);
     // The last index passed is 1 although 3000 bytes really end in packet 2, so the copy length
     // has to be bounded by the size and not by comparing indexes.
-    FillDataPacket(p.data(), data.data(), 3000, 2, 1);  // 2 * 1021 .. 3000: 958 bytes, not 1021
-    EXPECT_EQ(p[958], 0x11);
-    EXPECT_EQ(p[959], 0x00);
+    const auto final = GuardedPacket(data, 2, 1);  // 2 * 1021 .. 3000: 958 bytes, not 1021
+    EXPECT_EQ(final[0], DATA_PACKET_MARK);
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < 958; ++i) {
+        ASSERT_EQ(final[1 + i], data[2 * 1021 + i]) << "payload byte " << i;
+        sum += data[2 * 1021 + i];
+    }
+    for (std::uint32_t i = 958; i < DATA_PAYLOAD_SIZE; ++i)
+        ASSERT_EQ(final[1 + i], 0) << "filler byte " << i;
+    EXPECT_EQ(StoredSum(final), sum & 0xFFFF);
 }
 
 struct EstimateCase {
